The Format test cases that pass no settings depend on whatever the process-wide settings hold when they run, so an earlier change or the user's locale can break them. They should always be checked against the en-US defaults, with Format's use of the process-wide settings tested on its own.

expectAll takes its settings as a parameter whose default is formatSettings(), evaluated at each call. That object is shared and mutable, and loadFromSystemLocale fills it from the user's locale. A table that passes no settings is therefore compared with fixed texts while its separators and currency come from whatever ran earlier in the process. The cause is the default argument, not Format, which correctly uses the fs it is given.

Take 1234567.891 under %n with a case that expects the en-US text 1,234,567.89. If the shared settings hold a comma as decimal separator and a dot as thousand separator, the present default makes Format return 1.234.567,89 and the case fails, although Format is right. With FormatSettings() as the default, the result is 1,234,567.89 whatever the shared object holds, because that constructor gives the en-US defaults. The temporary lives until the call to expectAll ends, so binding it to the const reference is safe. The table that passes fs explicitly is unaffected.

I could call pinForTests before the tables instead, but each test would have to remember it, and it would overwrite shared state as a side effect. A fixed default keeps the tables independent without touching that state. The cost is that they no longer use the process-wide settings, so that link needs its own check through fmt, which calls Format without settings.

That check should pin both directions. With fs assigned to formatSettings(), 1234567.891 and 2.25 under "%n|%m" give 1.234.567,89|$2,3, in line with the explicit fs table just above. With the en-US defaults assigned, the same values give 1,234,567.89|$2.25. Because this changes shared state, the previous settings must come back even if Format throws, so I restore them in a destructor rather than in a final statement. Whether any other test currently leaves the shared settings altered still has to be checked, but these cases should not depend on the answer.

@@ -43,8 +43,9 @@
     const char* text;
 };
 
-// The default is evaluated at the call, so it means the process-wide settings as they stand then.
-void expectAll(std::initializer_list<Case> cases, const FormatSettings& fs = formatSettings())
+// The expected texts are en-US ones, so the default is a fresh set of those settings. The
+// process-wide ones may hold the user's locale or what an earlier test left there.
+void expectAll(std::initializer_list<Case> cases, const FormatSettings& fs = FormatSettings())
 {
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, fs), QString::fromUtf8(c.text))
@@ -145,6 +146,19 @@
         {"%n|%.2f|%m|%e", {dbl(1234567.891), dbl(0.125), dbl(2.25), dbl(1.5)},
          "1.234.567,89|0,13|$2,3|1,50000000000000E+000"},
     }, fs);
+
+    // Given no settings, Format reads the process-wide ones as they stand at the call. Other tests
+    // share them, so the destructor puts the old ones back even when Format throws.
+    struct RestoreSettings {
+        const FormatSettings saved = formatSettings();
+        ~RestoreSettings() { formatSettings() = saved; }
+    } restore;
+    formatSettings() = fs;
+    EXPECT_EQ(fmt("%n|%m", {dbl(1234567.891), dbl(2.25)}),
+              QStringLiteral("1.234.567,89|$2,3"));
+    formatSettings() = FormatSettings();
+    EXPECT_EQ(fmt("%n|%m", {dbl(1234567.891), dbl(2.25)}),
+              QStringLiteral("1,234,567.89|$2.25"));
 }
 
 TEST(RtlFormat, IncompatibleArgumentsAndBadDirectives)
